The tests start a server again on a named data directory after a clean stop, but they don't check that files from the previous run are gone. Nor do they cover a server that was killed while using such a directory. Both should be pinned down: stored parts mean nothing to a new process, and a crash must not leave the directory unusable or full of old data.

At the end of the shared-directory test, `first` stops with exit code 0, `next` starts on the same `dir`, and `next` has to stop with 0 as well. This proves that the lock went with the first process, but says nothing about the directory's contents. `BlobStore` promises that whatever an earlier run left is removed, because the state describing it lived in memory. If that clearing broke, `next` would still start and stop cleanly, and these lines would still pass.

The file `kept` under `blobs` is already in place at that point, since the same test uses it to show that the refused server touches nothing. The smallest sharpening is therefore to check that it is gone once `next` is up. If `kept` survives the start of `next`, the present lines pass and the new check fails. If the start removes it, both pass. The check comes before `next.stop()`, so it covers the start and not anything that a shutdown might do.

A clean stop is the easy case, so a killed server gets a test of its own. The test writes `blobs/account/part` into the data directory while the server runs, then sends SIGKILL. I use `::kill` with `pid()` because `DevServerProcess` has no call for an arbitrary signal. `ProgramProcess` has one, but then I would have to wait for a message to know that start-up is finished, whereas the `DevServerProcess` constructor returns only once the port has been printed. `::kill` is declared in `signal.h`, so I include that header directly.

After the kill, `stop()` serves to reap the child. It sends SIGTERM, which comes too late to matter, and it returns minus the signal number for a process that a signal ended, so the expected value is `-SIGKILL`, which is -9 on Linux. A result of 0 would mean that the server shut down in an orderly way and the test had missed its case. Reaping also matters for the next step: once the child has been waited for, its `flock` is released, so the following start cannot race with a dying process.

Between the two servers the test checks that the part and the marker file are both still there. Without the first check, the later absence of the part would prove nothing, and the marker is what lets a non-empty directory be accepted at all. Then `next` starts on the same directory, the part must be gone, and a request for the key-derivation parameters must be answered with 200, so the server is usable and not merely running. I don't compare the whole directory listing, because which subdirectories a fresh start creates is the store's own business. `ScratchDirectory` removes everything at the end.

@@ -7,6 +7,7 @@
  */
 #include "devserver/Server.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -272,6 +273,36 @@
 
   EXPECT_EQ(first.stop(), 0);
   tw::testing::DevServerProcess next({{"--data", dir.string()}});  // the lock went with the first
+  // A start on a directory used before clears it, so the file that survived the refused server is
+  // gone now.
+  EXPECT_FALSE(std::filesystem::exists(dir / "blobs" / "kept"));
+  EXPECT_EQ(next.stop(), 0);
+}
+
+TEST(ServerProcessE2ETest, TheDataDirectoryOfAKilledServerIsClearedAndUsedAgain) {
+  const ScratchDirectory scratch("devserver-killed");
+  const auto dir = scratch.path() / "data";
+  const auto leftover = dir / "blobs" / "account" / "part";
+  {
+    tw::testing::DevServerProcess killed({{"--data", dir.string()}});
+    std::filesystem::create_directories(leftover.parent_path());
+    std::ofstream(leftover) << "ciphertext";
+    ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+    // Reaps the process, so its lock is gone by the next start. The SIGTERM that stop sends comes
+    // too late to change how the server ended.
+    EXPECT_EQ(killed.stop(), -SIGKILL);
+  }
+  // The killed server had no chance to clean up. The marker is what lets the next one take the
+  // directory although it is not empty.
+  EXPECT_TRUE(std::filesystem::exists(leftover));
+  EXPECT_TRUE(std::filesystem::exists(dir / BlobStore::kMarkerName));
+
+  tw::testing::DevServerProcess next({{"--data", dir.string()}});
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  httplib::Client client(next.host(), next.port());
+  const auto answer = client.Get("/v1/auth/params?email=a%40b.c");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(next.stop(), 0);
 }
 
